The readable dump (`dump --utf8`) converts a list that is not UTF-8 from Windows-1252 and says so in its first line, but the TSV tests exercise that form with UTF-8 lists only, and they never read its text back. A mistake in the conversion, in the encoding named on the first line or in the reader would go unnoticed here, although people rely on the text returning to the same bytes. Please cover the readable form in both encodings: single cells, large lists dumped by the command, the round trip, and malformed text being refused.

The readable form of the dump has two halves. A UTF-8 list is shown nearly as it stands, while any other list is taken as Windows-1252 and converted, and `tsv_text.h` promises a first cell of "#" for the former and "#windows-1252" for the latter. The tests I am looking at exercise only the first half. `UnicodeTextOfRunsShowsAsText` passes `TextEncoding::Utf8`, and the large dump builds its list from language names and pieces that are all valid UTF-8.

The reverse direction is thinner still. `expectPiecewise` compares the escaped form of a random cell with the concatenated forms of its pieces, and it stops there. It never turns the escaped text back into the cell. The header says that reading the readable form back gives the same bytes, and `wordListFromTextTsv` exists for exactly that, so the promise deserves a check beside the ones for the writer.

The risk is concrete because the same bytes have two correct renderings. Take the cell "\xc3\xa9". In a UTF-8 list it is one character, and its readable form is the same two bytes. In a Windows-1252 list it is two characters, so the readable form is the four bytes "\xc3\x83\xc2\xa9". The present piecewise call covers the first reading through its "\xc3\xa9" piece and has nothing that corresponds to the second. If the converter treated such a pair as one character, these lines would still pass.

I start with a table of single cells, each row holding an encoding, the raw bytes and the shown text. It states the rules of `cell_text.h` in literal values: backslash, TAB, CR and LF have short escapes, and control characters appear as \xHH of the cell's own bytes. Literal values matter here, because the piecewise helper gets its expectations from the same function that it tests. It can show that a form does not depend on its neighbours, but not that the form is right.

The range from 0x80 to 0x9F needs the most care. In UTF-8 the control character U+0085 takes two bytes, so its form is "\\xc2\\x85". In Windows-1252 the single byte 0x85 is an ellipsis and must appear as text, whereas 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for controls and must be escaped. The table therefore puts 0x80, 0x85 and 0x9F in one row and the five unassigned bytes in another, so that confusing the byte with the code point fails in one of them.

For the random cells I extend `expectPiecewise` rather than write a second helper. It takes an unescaping function as well, and it requires that `unescape(expected)` equals `raw`. The call under `EscapeWidths` passes `unescapeCell`, so the byte form gains the same round trip for mixed cells, and the UTF-8 call passes `unescapeCellText`. I check the inverse on `expected` and not on a fresh call to `escape`, since the assertion just before has already shown that the two are equal.

A Windows-1252 call then joins the UTF-8 one. Its pieces include "\xc3" and "\xa9" as separate entries, so random runs will place them next to each other, where they look like a UTF-8 sequence. Each must keep its own form. The pieces also include an assigned byte, an unassigned byte and the no-break space 0xA0, which lies just above the control range and is shown as text.

The command takes another route: `ListRows` lays the file out and hands the rows on, and `writeTextTsv` writes them in pieces. The existing large test compares that output with `wordListToTextTsv` and `wordListToTsv`, which is the right comparison, but for one list only. I turn its body into `expectDumpsWhole`, which takes the contents and the pieces. The random generator, the number of rows, the oversized row and the assertions stay as they are, and the UTF-8 test calls the helper with the values it has now.

A second test calls `expectDumpsWhole` with a Windows-1252 list. Its language name "Espa\xf1ol" is not valid UTF-8, so the encoding does not depend on what the generator picks. The helper also requires more than two megabytes of output in each form. The new pieces average 3.4 bytes in readable form, a cell averages three and a half pieces, and there are 180000 cells, which makes about 2.1 million bytes before separators and the 700 KB cell. That leaves a comfortable margin over the limit.

One property of the streamed dump deserves its own test. The encoding belongs to the whole list, but it is printed on the first line, so one cell at the very end decides how everything before it looks. I build 60000 rows whose translation is "Text \xc3\xa4" and dump them twice. With every cell valid, the output must start with "#\tDE" and show that cell unchanged. Once the last cell becomes "\xe4", the first line must say "#windows-1252", and row 0 must end in "\xc3\x83\xc2\xa4". A writer that decided from the rows it had seen so far would fail the second dump.

For whole lists I write the expected text out by hand, as is natural for something this small, and then require that `wordListFromTextTsv` returns the same contents. The UTF-8 example has a TAB in a language name, an escaped control, an empty cell and a line break inside a cell. The Windows-1252 example has a converted name, the euro sign, an unassigned byte and the ambiguous pair "\xc3\xa9". The reader has to take the encoding from the first cell to get those bytes back.

Refusals come last. `tsv_text.h` says that a wrong cell count, a bad escape or text that the encoding cannot hold raises `CliError` naming the line. I check each of these with a small text and look for "line 2" or "line 3" in the message. The byte form's test, just above, compares complete messages, but the header of the readable form does not fix the wording, so I pin only what it promises. The missing character is "\xd0\x96", valid UTF-8 that Windows-1252 does not have.

The same test asks `unescapeCellText` directly to refuse a lone backslash, an unknown escape, a truncated \x4 and the byte "\xff", in both encodings. The last of these matters for Windows-1252 as well: "\xff" is a fine byte of such a cell, but the readable text is always UTF-8, so it must not be accepted raw. The failures have to arrive as `CliError` and not as `CellTextError`, because the tool's own wrapper makes that translation.

I considered keeping the large test as it is and adding a nearly identical copy for Windows-1252, but two copies of the generator and the comparison would drift apart. The helper is `static`, since other test sources are probably linked into the same program. No existing assertion is dropped or loosened, and no new include is needed, because `text_cells.h` and `tsv_text.h` declare what the tests call. The one comment that would become incomplete, the one above `expectPiecewise`, now mentions reading back.

@@ -33,6 +33,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escapeCell(c.raw), c.escaped);
         EXPECT_EQ(unescapeCell(c.escaped), c.raw);
+    }
+}
+
+TEST(TsvFormat, TextCellsEscapeOnlyWhatATerminalWouldNotShow)
+{
+    using kevra::TextEncoding;
+    const struct {
+        TextEncoding encoding;
+        std::string raw, shown;
+    } cases[] = {
+        {TextEncoding::Utf8, "a\\b\tc\r\n", "a\\\\b\\tc\\r\\n"},
+        {TextEncoding::Windows1252, "a\\b\tc\r\n", "a\\\\b\\tc\\r\\n"},
+        {TextEncoding::Utf8, std::string("\x00\x1f\x7f", 3), "\\x00\\x1f\\x7f"},
+        {TextEncoding::Windows1252, std::string("\x00\x1f\x7f", 3), "\\x00\\x1f\\x7f"},
+        // Controls from 0x80 on, as the cell's own bytes: two in UTF-8, in
+        // Windows-1252 the five it leaves unassigned.
+        {TextEncoding::Utf8, "\xc2\x85", "\\xc2\\x85"},
+        {TextEncoding::Windows1252, "\x81\x8d\x8f\x90\x9d", "\\x81\\x8d\\x8f\\x90\\x9d"},
+        // The others of 0x80-0x9F are characters there.
+        {TextEncoding::Windows1252, "\x80\x85\x9f", "\xe2\x82\xac\xe2\x80\xa6\xc5\xb8"},
+        // The same bytes are one character or two.
+        {TextEncoding::Utf8, "\xc3\xa9", "\xc3\xa9"},
+        {TextEncoding::Windows1252, "\xc3\xa9", "\xc3\x83\xc2\xa9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeCellText(c.raw, c.encoding), c.shown);
+        EXPECT_EQ(unescapeCellText(c.shown, c.encoding), c.raw);
     }
 }
 
@@ -57,9 +84,10 @@
 }
 
 // Cells of random runs of the given pieces, each cell's escaped form
-// expected to be its pieces' forms one after another.
-template <typename Escape>
-void expectPiecewise(const std::vector<std::string>& pieces, const Escape& escape)
+// expected to be its pieces' forms one after another, and to read back as
+// the cell.
+template <typename Escape, typename Unescape>
+void expectPiecewise(const std::vector<std::string>& pieces, const Escape& escape, const Unescape& unescape)
 {
     std::mt19937 rng(7);
     for (int n = 0; n < 3000; ++n) {
@@ -72,6 +100,7 @@
             }
         }
         ASSERT_EQ(escape(raw), expected) << n;
+        ASSERT_EQ(unescape(expected), raw) << n;
     }
 }
 
@@ -80,7 +109,8 @@
     // Texts in other scripts are runs of bytes from 0x80 escaped many at a
     // step: runs of each kind, of every length, meeting anywhere.
     expectPiecewise({"a", "b c", "\\", "\t", std::string(1, '\0'), "\x7f", "\x80", "\xd0\x96", "\xe4\xb8\xad", "\xff"},
-                    [](const std::string& raw) { return escapeCell(raw); });
+                    [](const std::string& raw) { return escapeCell(raw); },
+                    [](const std::string& text) { return unescapeCell(text); });
 }
 
 TEST(TsvFormat, UnicodeTextOfRunsShowsAsText)
@@ -88,16 +118,25 @@
     // The readable form: a character escapes the same wherever it stands.
     expectPiecewise({"a", "b c", "\\", "\t", "\x01", "\x7f", "\xc3\xa9", "\xc2\x85", "\xc2\xa0", "\xd0\x96",
                      "\xe4\xb8\xad", "\xf0\x9f\x98\x80"},
-                    [](const std::string& raw) { return escapeCellText(raw, kevra::TextEncoding::Utf8); });
-}
-
-TEST(TsvFormat, DumpsALargeListInPiecesAsTheWholeText)
-{
-    // More than one piece of output (a megabyte), each form; in the list's
-    // file as the command reads it.
+                    [](const std::string& raw) { return escapeCellText(raw, kevra::TextEncoding::Utf8); },
+                    [](const std::string& text) { return unescapeCellText(text, kevra::TextEncoding::Utf8); });
+}
+
+TEST(TsvFormat, Windows1252TextOfRunsShowsAsText)
+{
+    // Each byte is a character of its own, also where two of them side by
+    // side would be one in UTF-8.
+    expectPiecewise({"a", "b c", "\\", "\t", "\x01", "\x7f", "\x80", "\x81", "\x9f", "\xa0", "\xc3", "\xa9", "\xff"},
+                    [](const std::string& raw) { return escapeCellText(raw, kevra::TextEncoding::Windows1252); },
+                    [](const std::string& text) { return unescapeCellText(text, kevra::TextEncoding::Windows1252); });
+}
+
+// Fills the list with rows of random runs of the pieces and dumps it: more
+// than one piece of output (a megabyte), each form; in the list's file as
+// the command reads it.
+static void expectDumpsWhole(kevra::WordListContents contents, const std::vector<std::string>& pieces)
+{
     std::mt19937 rng(3);
-    kevra::WordListContents contents{{"DE", "\xd0\xa0\xd0\xa3"}, {}};
-    const std::string pieces[] = {"Ja", "\t", "\xd0\x96\xd0\xb0", "\xe4\xb8\xad\xe6\x96\x87", "\xc2\x85"};
     for (int r = 0; r < 60000; ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < 3; ++c) {
@@ -121,6 +160,38 @@
         const std::string whole = text ? wordListToTextTsv(contents) : wordListToTsv(contents);
         ASSERT_GT(whole.size(), size_t(2) << 20);
         EXPECT_TRUE(out == whole) << "--utf8: " << text;
+    }
+}
+
+TEST(TsvFormat, DumpsALargeListInPiecesAsTheWholeText)
+{
+    expectDumpsWhole({{"DE", "\xd0\xa0\xd0\xa3"}, {}},
+                     {"Ja", "\t", "\xd0\x96\xd0\xb0", "\xe4\xb8\xad\xe6\x96\x87", "\xc2\x85"});
+}
+
+TEST(TsvFormat, DumpsALargeWindows1252ListInPiecesAsTheWholeText)
+{
+    expectDumpsWhole({{"DE", "Espa\xf1ol"}, {}}, {"Ja", "\t", "\xc4nd", "\x80\xa0", "\x81"});
+}
+
+TEST(TsvFormat, TheLastCellOfALargeListCanDecideItsEncoding)
+{
+    // The first line tells the encoding, and the first row is shown in it,
+    // though only the last row may show that the list is not UTF-8.
+    kevra::WordListContents contents{{"DE"}, {}};
+    for (int r = 0; r < 60000; ++r)
+        contents.rows.push_back({"text " + std::to_string(r), "Text \xc3\xa4"});
+    TempDir dir;
+    for (const bool utf8 : {true, false}) {
+        if (!utf8)
+            contents.rows.back()[1] = "\xe4";
+        const std::string list = dir.write("list.lng", kevra::serializeWordList(contents));
+        std::string out, err;
+        ASSERT_EQ(runCli({"brixo-lng", "dump", list, "--utf8"}, out, err), 0) << err;
+        const std::string start = utf8 ? "#\tDE\ntext 0\tText \xc3\xa4\n"
+                                       : "#windows-1252\tDE\ntext 0\tText \xc3\x83\xc2\xa4\n";
+        EXPECT_EQ(out.substr(0, start.size()), start);
+        EXPECT_TRUE(out == wordListToTextTsv(contents)) << "UTF-8: " << utf8;
     }
 }
 
@@ -211,3 +282,42 @@
     EXPECT_EQ(message("#\tA\nx\ty\nonly\n"), "line 3: expected 2 cells, found 1");
     EXPECT_EQ(message("#\tA\nx\t\\q\n"), "line 2: bad escape: \\q");
 }
+
+TEST(TsvFormat, TextFormRoundTripsAWordListInEitherEncoding)
+{
+    const kevra::WordListContents utf8{{"DE", "F\tR"}, {{"Caf\xc3\xa9", "\xc2\x85", ""}, {"", "a\\b", "\r\n"}}};
+    const auto utf8Text = wordListToTextTsv(utf8);
+    EXPECT_EQ(utf8Text, "#\tDE\tF\\tR\nCaf\xc3\xa9\t\\xc2\\x85\t\n\ta\\\\b\t\\r\\n\n");
+    EXPECT_EQ(wordListFromTextTsv(utf8Text), utf8);
+
+    const kevra::WordListContents windows{{"Espa\xf1ol"}, {{"Caf\xe9", "\x80 5"}, {"\x81", "\xc3\xa9"}}};
+    const auto windowsText = wordListToTextTsv(windows);
+    EXPECT_EQ(windowsText, "#windows-1252\tEspa\xc3\xb1ol\nCaf\xc3\xa9\t\xe2\x82\xac 5\n\\x81\t\xc3\x83\xc2\xa9\n");
+    EXPECT_EQ(wordListFromTextTsv(windowsText), windows);
+}
+
+TEST(TsvFormat, TextFormRefusesWhatCannotBeCells)
+{
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"#\tA\nx\ty\nonly\n", "line 3"},
+        {"#\tA\nx\t\\q\n", "line 2"},
+        {"#windows-1252\tA\nx\ty\nz\t\xd0\x96\n", "line 3"},
+    };
+    for (const auto& c : cases) {
+        try {
+            wordListFromTextTsv(c.text);
+            ADD_FAILURE() << "no error: " << c.text;
+        } catch (const CliError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+        }
+    }
+    // The text is UTF-8 whatever the cell's encoding.
+    using kevra::TextEncoding;
+    for (const char* bad : {"\\", "a\\q", "\\x4", "\xff"})
+        for (const auto encoding : {TextEncoding::Utf8, TextEncoding::Windows1252})
+            EXPECT_THROW(unescapeCellText(bad, encoding), CliError) << bad;
+    EXPECT_THROW(unescapeCellText("\xd0\x96", TextEncoding::Windows1252), CliError);
+}
